The "Compare with" box in the Results window can disagree with the comparison on show. If the user compares with a kept run, picks "Other output file..." and cancels, the box stays on that entry. If the newly picked run or file cannot be read, the box says "(no other run)" although the earlier comparison is still displayed. Setting the deck during a comparison, or comparing with an output the box does not list, can also leave a wrong entry. The box should show the entry that fits the comparison on view, so that users can trust which run the changes refer to.

The comparison itself lives in `m_other`, with `m_otherTime` beside it when the other output is a kept run. The `CompareWith` box is only a display of that state, but several places set its index by their own guess. The trouble starts when a guess does not match `m_other`.

The clearest case is cancelling the file dialog in `chooseOtherOutput`. The present line sets the index to `CompareWith->currentIndex()` when there is a comparison, which looks like "stay where we were". A `QComboBox` has already moved to the entry the user picked by the time `activated` is raised, though, so the current index is that of "Other output file...". Setting it again does nothing, and the run that was being compared is no longer named.

The two failure paths go wrong the other way. When `RunStore::ReadOutput` gives nothing, or `ReadRunOutputFile` returns false, the code shows a message and sets the index to 0. Neither path touches `m_other`, so the comparison remains in force while the box says "(no other run)". `fillCompareWith` also ends on index 0 whatever `m_other` holds, which matters when it refills the box through `setDeck` during a comparison.

`compareWith` has a quieter version of the same fault. Its loop moves the box only when `otherTime` is given and a listed run has that time. If the box stands on a kept run and `compareWith` is then called without a time, the old run's entry stays selected beside the new comparison. The window can be driven this way from outside, because `compareWith` is public and its time argument is optional.

As an example, take two kept runs, of 14:05 and 13:40. The box then has entry 0 for no comparison, entries 1 and 2 for the runs, and entry 3 for another file. While comparing with the 14:05 run, the user picks entry 3 and cancels. Today the index is set to 3, its present value; with the new code it goes back to 1. If the user picks entry 2 instead and that output cannot be read, today the box goes to 0, and with the new code it returns to 1. With no comparison on, both cases end at 0, as they do now.

I want one rule for all these places, so I put it in a file-local function, `ShowCompared`, which works out the entry from the listed runs, the other output and its time. With no other output the entry is 0. With one, it is the listed run of the same time, and failing that the last entry, which is the honest place for an output that the box does not list. Since `m_other` is checked first, a time left over from an earlier comparison cannot select anything.

Remembering the last good index is the obvious alternative. It would need a new member in the class, and the number would go stale whenever the box is refilled with a different list. Ending the comparison on a failed read would also make the box true, but it would throw away a result the user is still looking at because another file was unreadable. Deriving the entry from state that already exists avoids both problems.

Two runs with equal times need some care. The present loop in `compareWith` ends on the later entry, and `compareChosen` then puts the chosen index back. After a cancel there is no chosen index to put back, so time alone could name the wrong one of the two. `KeptRun` records `outputSize`, the size before compression, and the other output holds its bytes, so I use the size to tell such runs apart. If no size agrees, the last run of that time is taken, as today. Runs that share both time and size remain ambiguous, so the final `setCurrentIndex(index)` in `compareChosen` still has a purpose, and its comment must describe the new matching.

None of this can start a second comparison. The box is connected through `activated`, which the user's choice raises and `setCurrentIndex` does not. In `fillCompareWith` the call also stays inside the span where `m_filling` is true. One visible difference for a caller is that `compareWith` without a time, or with a time the box does not list, now leaves the box on "Other output file..." instead of on whatever was selected before. A caller that passes a listed run's time still gets that run's entry.

Tests should start a comparison with a kept run, cancel the file dialog through a scripted `Prompt`, and expect the run's entry and an unchanged `comparison()`. The same check belongs after an unreadable file and after a kept run whose output is gone. Further cases are `setDeck` during a comparison, `compareWith` without a time after a kept run was selected, and a cancel with no comparison on, which must give index 0. Two runs of one time with outputs of different sizes would pin the tie.

@@ -141,6 +141,26 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts the box on the entry of the run compared with. Entry 0 is no comparison, entry k + 1 is
+// runs[k], and the last entry stands for an output that the box does not list.
+void ShowCompared(QComboBox* box, const std::vector<KeptRun>& runs,
+                  const std::optional<RunOutput>& other, const std::optional<QDateTime>& time) {
+    // Asked first, as the time of a comparison that has ended may still be there.
+    if (!other) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int entry = box->count() - 1;
+    for (size_t k = 0; time && k < runs.size(); ++k) {
+        if (runs[k].time != *time) continue;
+        entry = int(k) + 1;
+        // Runs of the same time are told apart by the size of their outputs. When no size agrees,
+        // the last run of that time is taken.
+        if (runs[k].outputSize == other->bytes.size()) break;
+    }
+    box->setCurrentIndex(entry);
 }
 
 // Each column as wide as its widest cell, as resizeColumnsToContents makes it: the text of every
@@ -917,7 +937,8 @@
                                  QStringLiteral("  ") + RunStatusText(r.status));
         }
     CompareWith->addItem(QStringLiteral("Other output file..."));
-    CompareWith->setCurrentIndex(0);
+    // setDeck may refill the box while a comparison is on, which then keeps its entry.
+    ShowCompared(CompareWith, m_deckRuns, m_other, m_otherTime);
     CompareWith->setEnabled(!m_file.isEmpty());
     m_filling = false;
 }
@@ -941,15 +962,16 @@
         m_prompt.message(this,
                          QStringLiteral("The output of that run cannot be read.\n%1").arg(error),
                          kTitle, Prompt::Buttons::Ok, Prompt::Icon::Warning);
-        CompareWith->setCurrentIndex(0);
+        // The comparison from before, if any, is still on view, so the box goes back to it.
+        ShowCompared(CompareWith, m_deckRuns, m_other, m_otherTime);
         return;
     }
     // This run's deck is passed only when the run is known; without it showDifference falls back
     // on the input listings.
     compareWith(ReadRunOutput(*bytes), RunName(r.time), RunStore::ReadDeck(r),
                 m_thisRun ? RunStore::ReadDeck(*m_thisRun) : std::nullopt, r.time);
-    // compareWith finds the entry by its time, and of two runs with the same time it stops at the
-    // later entry. This line goes back to the one that was chosen.
+    // compareWith finds the entry by the run's time and the size of its output, and two runs may
+    // share both. This line goes back to the one that was chosen.
     CompareWith->setCurrentIndex(index);
 }
 
@@ -961,7 +983,9 @@
     d.proposed = QFileInfo(m_file).absolutePath() + u'/';
     const std::optional<QString> chosen = m_prompt.chooseFile(this, d);
     if (!chosen) {
-        CompareWith->setCurrentIndex(m_other ? CompareWith->currentIndex() : 0);
+        // The box already stands on "Other output file..." when the user's choice arrives here, so
+        // its current entry does not tell what is compared.
+        ShowCompared(CompareWith, m_deckRuns, m_other, m_otherTime);
         return;
     }
     RunOutput other;
@@ -969,7 +993,8 @@
     if (!ReadRunOutputFile(*chosen, &other, &error)) {
         m_prompt.message(this, QStringLiteral("%1 cannot be read.\n%2").arg(*chosen, error), kTitle,
                          Prompt::Buttons::Ok, Prompt::Icon::Warning);
-        CompareWith->setCurrentIndex(0);
+        // As after a cancel: what was compared before still is.
+        ShowCompared(CompareWith, m_deckRuns, m_other, m_otherTime);
         return;
     }
     // A file chosen by hand comes without a deck or a time, so it is named by its file name and
@@ -994,9 +1019,9 @@
     // The other run goes first, as the earlier one. Turning the two round would turn the sign of
     // every change.
     m_comparison = CompareOutputs(*m_other, m_output);
-    // CompareWith names the run compared with, however it was chosen.
-    for (size_t k = 0; otherTime && k < m_deckRuns.size(); ++k)
-        if (m_deckRuns[k].time == *otherTime) CompareWith->setCurrentIndex(int(k) + 1);
+    // CompareWith names the run compared with, however it was chosen. An output that is none of
+    // the listed runs puts it on "Other output file...", so no run compared before stays named.
+    ShowCompared(CompareWith, m_deckRuns, m_other, m_otherTime);
     // One slot for each of the other run's tables; replot indexes this list, so it has to be sized
     // before that call.
     m_otherDecoded.assign(m_other->hydrographs.size(), std::nullopt);
